The header comment of the PortAudio/ALSA audio thread tests promises playback at 8000 and 44100 Hz, but the prebuffer test plays only at 44100 Hz. The shared playback helper never asks for a muted start or for lead blocks.

Please cover playback at 8000 Hz, checking that the blocks reach the file sample for sample, with and without lead silence and beside the test tone. Also cover muted playback, including that the next start is audible again, and the published state of an open playback stream. Otherwise lost, repeated or altered speech could go unnoticed. Keep the existing 44100 Hz checks as strict as they are.

The comment at the top of this test file says that capture and playback run at 8000 and 44100 Hz through the converters. For playback, PlaybackWritesWholeBuffersAfterItsPrebuffer does not live up to that. It sets OutSampleRate to 44100 and fixes kBuffer at 3528, and its two cases differ only in the prebuffer. The 8000 Hz path is the one where the card runs at the engine's own rate, so it is also the one where the strictest comparison is possible.

The helper PlayAndStop narrows things further. It calls PlayStart with a prebuffer, no buffer limit and silent set to false, and it passes no lead. PlayStart's declaration documents a silent argument and a leadBlocks argument, and neither can be reached through this helper. A stream that ignored the mute, or that placed the lead wrongly, would pass the prebuffer test.

The prebuffer test judges the tone by its peak. A peak within 100 of 10000 shows that the level is right, but it says little about order. If two blocks were swapped or one were written twice, the peak would stay the same. That is a reasonable limit behind a rate converter, whose filter changes individual samples. At 8000 Hz no conversion is needed, so I can compare the samples themselves.

For that I use a ramp that starts at 1 and rises by one per sample. Twenty blocks of 320 samples run from 1 to 6400, which fits easily in an int16_t and is exact in a float. No value in it is zero, so any zero in the output file is silence written by the thread. Removing the zeros must leave exactly the ramp, which catches a lost, repeated, reordered or altered sample in one comparison.

I do not demand that the sound is one unbroken run. The comment in PlayAndStop explains that the stream may open and run before the blocks arrive, so extra silence can appear for reasons of scheduling alone. An exact file layout would turn that into an occasional failure. Ignoring zeros tolerates such silence and stays strict about the speech. The existing prebuffer test still checks that the tone begins in the expected buffer.

For the lead I check two things: the first non-zero sample lies at or beyond lead times 320, and its position is a multiple of 320. With a lead of 1, a file starting with 320 zeros followed by the value 1 passes, while a file whose first sample is 1 fails. I queue 20 minus lead blocks, so that silence and speech together make 20 blocks, which is ten whole buffers at factor 2. The test then does not depend on how a half-filled last buffer is handled.

Adding 8000 Hz to the prebuffer test has one trap. SineBlocks makes a 1000 Hz wave with a phase of 0.3 rad, and at 8000 Hz there are only eight samples per period, 45 degrees apart. The samples nearest a crest miss it by 0.3 rad, so the largest one is 10000 times cos(0.3), about 9553. The present check, EXPECT_NEAR(peak, 10000, 100), would reject that correct output. At 44100 Hz the converter fills in the wave between those samples, so 10000 within 100 remains the right expectation there.

So each case carries its own peak and tolerance. The 44100 Hz cases keep 10000 and 100. The 8000 Hz cases expect the sampled peak within 1, which only leaves room for turning 9553.36 into an integer. I prefer this to widening one shared tolerance, because that would loosen the check that exists today. Changing the phase in SineBlocks would also work, but it would alter the signal of the 44100 Hz cases for no gain.

The buffer size has to follow the rate as well. A 40 ms block is 320 samples at 8000 Hz and 1764 at 44100 Hz, so a buffer of factor 2 holds 640 or 3528 samples. A small function computes this from the rate and kAudioBlockMs, and at 44100 Hz it gives the same 3528 as the constant does now. The playback settings move into a method of the Alsa struct, so the new cases all start from the same factor and a gain of 1.

For muted playback I want both ways in: the silent argument of PlayStart, and SetPlaySilent called straight after an audible start. The header says that the mute also holds for a stream that is being opened, so the second way needs no wait before the blocks are queued. In both cases the queue must run empty, the file must hold only zeros, and the blocks must be back in the pool. A second playback on the same object must then be audible, because each PlayStart sets the mute anew from its own argument.

The muted part does not use PlayAndStop, because that helper waits for an all-out report. The level words reported during a mute are not what this test is about, and I would only be assuming them. It waits for the queue to run dry and then stops. The last buffer may still be in progress at that moment, so I require at least nine of the ten buffers in the file. Stopping and reading the file becomes a short helper that PlayAndStop uses too.

The test tone also deserves a case with real speech. The ramp played at 8000 Hz with the tone on must come out unchanged on the speech channel, for both channel orders, while the tone channel is not silent. I do not check the tone's peak there: at eight samples per period it depends on the phase the generator starts from, just as with the sine blocks. The test that already exists for the tone is probably the better place for its level, and it stays as it is.

The last gap is the published stream state. The test that ends this file finishes with a playback start that publishes nothing, and its successful open is probably the capture one. A playback stream on zuvplay should report Open, not Input, the device number that FindOutputDevice gives, and the output latencies from PaDeviceInfo. Comparing with the output fields matters, because a mix-up of the two directions would show there. After the stop, Open must be false again.

All of this rests on documented behaviour of the thread, and nothing outside the tests needs to change. The main assumption is that playback at 8000 Hz with a gain of 1 passes integer samples through exactly. That follows from the thread converting only between the card's rate and the engine's 8000 Hz. The new comparison states that expectation directly, so a later filter or rounding slip on this path would be noticed.

@@ -1,7 +1,8 @@
 // The audio thread on real PortAudio over the ALSA test devices
 // (tests/support/alsa): capture from a file (zuvcap) and playback into one
-// (zuvplay), at 8000 and 44100 Hz through the converters; DTMF digits
-// decoded from captured audio; the test tone on its channel. zuvcap and
+// (zuvplay), at 8000 Hz, where the samples pass unchanged, and at 44100 Hz
+// through the converters; DTMF digits decoded from captured audio; the test
+// tone on its channel beside the speech; muted playback. zuvcap and
 // zuvplay run as fast as the CPU allows, so capture tests take blocks from
 // the queue as an owner does (the trim drops what they miss) and playback
 // tests stop right after their data.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,11 @@
   return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0;
 }
 
+// Samples of one device buffer on one channel: factor blocks of 40 ms.
+size_t BufferSamples(int32_t rate, int32_t factor) {
+  return static_cast<size_t>(rate * kAudioBlockMs / 1000 * factor);
+}
+
 std::vector<int16_t> Silence(int rate, int ms) {
   return std::vector<int16_t>(static_cast<size_t>(rate) * ms / 1000, 0);
 }
@@ -85,6 +92,13 @@
     // The files are read and written at CPU speed on purpose here: the
     // thread's pacing of such a device has tests of its own.
     Rig.Seams.PaceDevices = false;
+  }
+  // Playback at rate, in buffers of two blocks, at the blocks' own level.
+  void SetPlayback(int32_t rate, int32_t quality) {
+    Rig.Audio.OutSampleRate = rate;
+    Rig.Audio.OutQuality = quality;
+    Rig.Audio.OutFactor = 2;
+    Rig.Audio.OutGainK = 1.0f;
   }
 };
 
@@ -215,16 +229,49 @@
   return b;
 }
 
+// The samples 1, 2, 3 ... of that many blocks: none is 0, so a 0 in a played
+// file is silence the thread wrote. Good for up to 102 blocks.
+std::vector<int16_t> Ramp(int32_t blocks) {
+  std::vector<int16_t> samples(static_cast<size_t>(blocks) * kAudioBlockSamples);
+  std::iota(samples.begin(), samples.end(), static_cast<int16_t>(1));
+  return samples;
+}
+
+// Pool blocks that hold Ramp(n).
+std::vector<void*> RampBlocks(AudioRig& rig, int32_t n) {
+  const std::vector<int16_t> samples = Ramp(n);
+  std::vector<void*> b = rig.Blocks(n, 0);
+  for (size_t k = 0; k < b.size(); ++k) {
+    std::copy_n(samples.begin() + k * kAudioBlockSamples, kAudioBlockSamples,
+                static_cast<float*>(b[k]));
+  }
+  return b;
+}
+
+// What is left of played samples without the silence.
+std::vector<int16_t> Sounding(std::vector<int16_t> samples) {
+  samples.erase(std::remove(samples.begin(), samples.end(), static_cast<int16_t>(0)),
+                samples.end());
+  return samples;
+}
+
 int CountLevel(AudioRig& rig, const std::string& name, uint32_t level) {
   const std::vector<Event> events = rig.Log.Of(name);
   return static_cast<int>(std::count_if(events.begin(), events.end(),
                                         [&](const Event& e) { return e.Level == level; }));
 }
 
+// Stops the playback and reads the file, complete from then on.
+std::vector<int16_t> StopAndRead(Alsa& a, TZUVAudioPA& pa) {
+  pa.PlayStop();
+  EXPECT_TRUE(pa.WaitRequestsDone(2000));
+  return ReadRawSamples(a.Devices.OutFile());
+}
+
 // Plays blocks and stops once the device has had them all.
 std::vector<int16_t> PlayAndStop(Alsa& a, TZUVAudioPA& pa, std::vector<void*> blocks,
-                                 int32_t prebufferMs) {
-  pa.PlayStart(prebufferMs, 0, false);
+                                 int32_t prebufferMs, int32_t leadBlocks = 0) {
+  pa.PlayStart(prebufferMs, 0, false, leadBlocks);
   pa.PlayPCMArray(blocks.data(), static_cast<int32_t>(blocks.size()));
   // The stream may open and run before the blocks arrive, and finding its
   // queue empty it reports all out at once. Only a report raised after the
@@ -235,44 +282,96 @@
   const int early = CountLevel(a.Rig, "play", kAudioLevelAllOut);
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] { return CountLevel(a.Rig, "play", kAudioLevelAllOut) > early; }));
-  pa.PlayStop();
-  EXPECT_TRUE(pa.WaitRequestsDone(2000));
-  return ReadRawSamples(a.Devices.OutFile());
+  return StopAndRead(a, pa);
 }
 
 TEST(AudioThreadAlsa, PlaybackWritesWholeBuffersAfterItsPrebuffer) {
   struct Case {
+    int32_t rate;
     int32_t prebufferMs;
     int32_t silentBuffers;
+    double peak;
+    double tolerance;
   };
-  for (const Case c : {Case{100, 1}, Case{120, 2}}) {
-    SCOPED_TRACE(c.prebufferMs);
-    Alsa a;
-    a.Rig.Audio.OutSampleRate = 44100;
-    a.Rig.Audio.OutQuality = acq_HIGH;
-    a.Rig.Audio.OutFactor = 2;
-    a.Rig.Audio.OutGainK = 1.0f;
+  // The samples of SineBlocks miss the crests of their wave by 0.3 rad. At
+  // 8000 Hz the file holds just these samples; the converter to 44100 Hz
+  // fills in the crests.
+  const double sampledPeak = 10000 * std::cos(0.3);
+  for (const Case c : {Case{8000, 100, 1, sampledPeak, 1}, Case{8000, 120, 2, sampledPeak, 1},
+                       Case{44100, 100, 1, 10000, 100}, Case{44100, 120, 2, 10000, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, prebuffer " << c.prebufferMs);
+    Alsa a;
+    a.SetPlayback(c.rate, acq_HIGH);
     auto pa = a.Rig.Make();
     const std::vector<int16_t> out =
         PlayAndStop(a, *pa, SineBlocks(a.Rig, 20, 10000), c.prebufferMs);
-    // 2 x 1764 frames of 2 bytes: 7056 bytes a buffer.
-    constexpr size_t kBuffer = 3528;
+    // 2 x 320 samples at 8000 Hz, 2 x 1764 at 44100 Hz.
+    const size_t kBuffer = BufferSamples(c.rate, 2);
     ASSERT_GE(out.size(), (static_cast<size_t>(c.silentBuffers) + 10) * kBuffer);
     EXPECT_EQ(out.size() % kBuffer, 0u);
     const size_t silence = static_cast<size_t>(c.silentBuffers) * kBuffer;
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + silence, [](int16_t v) { return v == 0; }));
-    // The tone starts in the next buffer (behind the converter's delay) and
-    // keeps its peak of 10000 within 1 %.
+    // The tone starts in the next buffer (at 44100 Hz behind the converter's
+    // delay) and keeps its peak: within 1 % through the converter.
     EXPECT_TRUE(std::any_of(out.begin() + silence, out.begin() + silence + kBuffer,
                             [](int16_t v) { return v != 0; }));
     int16_t peak = 0;
     for (size_t i = silence + kBuffer; i < silence + 9 * kBuffer; ++i) {
       peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(out[i])));
     }
-    EXPECT_NEAR(peak, 10000, 100);
+    EXPECT_NEAR(peak, c.peak, c.tolerance);
     EXPECT_EQ(a.Rig.Log.Count("error"), 0);
     EXPECT_EQ(a.Rig.Log.Of("stopped").at(0).Value, 20);
     EXPECT_EQ(a.Rig.FreeBlocks(), a.Rig.Pool->Count);
+  }
+}
+
+TEST(AudioThreadAlsa, PlaybackAt8000HzWritesTheBlocksUnchanged) {
+  for (int32_t lead : {0, 1, 2}) {
+    SCOPED_TRACE(lead);
+    Alsa a;
+    a.SetPlayback(8000, acq_HIGH);
+    auto pa = a.Rig.Make();
+    // Lead and blocks together fill whole buffers.
+    const int32_t count = 20 - lead;
+    const std::vector<int16_t> out = PlayAndStop(a, *pa, RampBlocks(a.Rig, count), 0, lead);
+    // Every sample once and in order, whatever silence stands around them.
+    EXPECT_EQ(Sounding(out), Ramp(count));
+    // The first block begins on a block edge, behind the lead at least (more
+    // silence when the stream ran before the blocks arrived).
+    const auto first = std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; });
+    const int64_t start = first - out.begin();
+    EXPECT_GE(start, static_cast<int64_t>(lead) * kAudioBlockSamples);
+    EXPECT_EQ(start % kAudioBlockSamples, 0);
+    EXPECT_EQ(a.Rig.Log.Count("error"), 0);
+    EXPECT_EQ(a.Rig.FreeBlocks(), a.Rig.Pool->Count);
+  }
+}
+
+TEST(AudioThreadAlsa, MutedPlaybackTakesTheBlocksAndWritesSilence) {
+  // Muted by the start itself, or right after an audible start.
+  for (bool byStart : {true, false}) {
+    SCOPED_TRACE(byStart);
+    Alsa a;
+    a.SetPlayback(8000, acq_HIGH);
+    auto pa = a.Rig.Make();
+    std::vector<void*> blocks = RampBlocks(a.Rig, 20);
+    pa->PlayStart(0, 0, byStart);
+    if (!byStart) pa->SetPlaySilent(true);
+    pa->PlayPCMArray(blocks.data(), static_cast<int32_t>(blocks.size()));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return pa->Queue().Count() == 0; }));
+    EXPECT_TRUE(pa->PlaySilent());
+    const std::vector<int16_t> muted = StopAndRead(a, *pa);
+    // The stop may overtake the last of the 10 buffers.
+    EXPECT_GE(muted.size(), 9 * BufferSamples(8000, 2));
+    EXPECT_TRUE(Sounding(muted).empty());
+    EXPECT_EQ(a.Rig.FreeBlocks(), a.Rig.Pool->Count);
+
+    // The mute ends with its stream: the next start is audible.
+    const std::vector<int16_t> heard = PlayAndStop(a, *pa, RampBlocks(a.Rig, 20), 0);
+    EXPECT_FALSE(pa->PlaySilent());
+    EXPECT_EQ(Sounding(heard), Ramp(20));
+    EXPECT_EQ(a.Rig.Log.Count("error"), 0);
   }
 }
 
@@ -299,6 +398,29 @@
     EXPECT_NEAR(tonePeak, 16383, 2);
     EXPECT_EQ(speechPeak, 0);
     EXPECT_EQ(a.Rig.Log.Count("tonequery"), 1);
+  }
+}
+
+TEST(AudioThreadAlsa, SpeechStaysUnchangedBesideTheTestTone) {
+  for (uint8_t order : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    Alsa a;
+    a.SetPlayback(8000, acq_HIGH);
+    a.Rig.ToneAnswers = true;
+    a.Rig.Tone.Frequency = 1000;
+    a.Rig.Tone.Amplitude = 0.5f;
+    a.Rig.Tone.ChannelOrder = order;
+    auto pa = a.Rig.Make();
+    pa->SetTestTone(true);
+    const std::vector<int16_t> out = PlayAndStop(a, *pa, RampBlocks(a.Rig, 10), 0);
+    const size_t toneAt = order == 0 ? 1 : 0;
+    std::vector<int16_t> speech, tone;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      speech.push_back(out[i + 1 - toneAt]);
+      tone.push_back(out[i + toneAt]);
+    }
+    EXPECT_EQ(Sounding(speech), Ramp(10));
+    EXPECT_FALSE(Sounding(tone).empty());
   }
 }
 
@@ -359,4 +481,27 @@
   ASSERT_TRUE(pa->WaitRequestsDone(3000));
 }
 
+TEST(AudioThreadAlsa, TheOpenPlaybackStreamIsPublishedForItsOwner) {
+  Alsa a;
+  a.SetPlayback(8000, acq_HIGH);
+  auto pa = a.Rig.Make();
+  TZUVAudioRT devices;
+  const int32_t play = devices.FindOutputDevice(u"ALSA:zuvplay");
+  ASSERT_GE(play, 0);
+  const PaDeviceInfo info = *Pa_GetDeviceInfo(play);
+
+  pa->PlayStart(0, 0, false);
+  ASSERT_TRUE(pa->WaitRequestsDone(3000));
+  const TZUVAudioStreamState out = pa->StreamState();
+  EXPECT_TRUE(out.Open);
+  EXPECT_FALSE(out.Input);
+  EXPECT_EQ(out.DeviceIndex, play);
+  EXPECT_EQ(out.DefaultLowLatency, info.defaultLowOutputLatency);
+  EXPECT_EQ(out.DefaultHighLatency, info.defaultHighOutputLatency);
+  EXPECT_GT(out.StreamLatency, 0.0);
+  pa->PlayStop();
+  ASSERT_TRUE(pa->WaitRequestsDone(3000));
+  EXPECT_FALSE(pa->StreamState().Open);
+}
+
 }  // namespace
